The mixer handles its failures poorly. When the output device does not open, `open()` returns SDL's bare text, which does not say what was being opened and reads as success if it is empty. Calling `open()` again loses track of the device already open, which keeps running. A volume or group level that is NaN passes through the clamp and spoils the whole mix, including sounds that are fine.

A failed open should give a useful, non-empty message, reopening should leave one device, and a NaN should not harm other sounds. Ordinary values must sound as before.

I start with `open()`. On failure it returns `SDL_GetError()` as it stands. The method's contract is that an empty string means success and anything else is the reason for failure. If SDL refuses the device without leaving a text, the caller therefore gets "" while `device_` is 0, and takes the failure for success. That is probably rare, but nothing in the function rules it out.

When SDL does leave a text, it lacks context. A user without sound needs to know which audio driver was in use, what format was asked for and whether SDL saw any output. `open()` is the right place to collect this, because it holds `want` and runs at the moment of failure. The caller would have to repeat SDL queries that belong to this backend.

The order of the queries matters. `SDL_GetError()` returns the latest error, and asking for the driver or the device list may set another one. I therefore copy the reason into a `std::string` before any other call. For the same reason I call `SDL_ClearError()` before opening, so that an error left by unrelated SDL code is not reported as the cause. Clearing makes an empty text slightly more likely, so the message substitutes "SDL gives no reason" in that case.

There are two kinds of failure to tell apart. If `SDL_GetCurrentAudioDriver()` returns null, the audio subsystem is not up, and talking about devices would mislead. Otherwise the message names the rate, the driver, the reason and the outputs. `SDL_GetNumAudioDevices(0)` can be negative when no list is available, which is not the same as zero devices, so the two get different words. A device name can also come back null, and it must not be passed to `std::string`.

Suppose the driver is `alsa`, the reason is "Device busy" and there is one output called "Speakers". Today the caller gets "Device busy". With the new code it gets "cannot open the default audio output at 48000 Hz mono float with the driver alsa: Device busy (outputs: Speakers)". SDL's own text stays inside the message, so anyone searching for it still finds it. I considered trying the listed outputs one after another, but `open()` promises the default device, and playing through another one unasked is a different feature.

The second weakness is calling `open()` while a device is open. The result of `SDL_OpenAudioDevice` simply overwrites `device_`, so the earlier device keeps running its callback with the same `this`. Both audio threads then advance the same voices, and a lock taken through `device_` holds back only the newer one. If the second attempt fails, `device_` becomes 0 although the first device still plays. The destructor calls `close()`, which can reach only the device that `device_` names, so the lost device could call into a destroyed mixer.

I close the earlier device at the start of `open()` and set `device_` to 0. Returning early with success would also avoid the leak, but a caller who reopens probably wants a fresh connection to the current default output. Calling `close()` would be shorter, but its contract is to stop every voice, whereas a second `open()` today leaves the voices alone. I keep that, so what was playing goes on in the new device. If the new device cannot be opened, the mixer has none, and the returned message says why.

The third weakness is NaN. `std::clamp` only compares, and every comparison with NaN is false, so `std::clamp(volume, 0.0f, 1.0f)` returns NaN unchanged. `start()` stores that in the voice and `setLevels()` stores it in the atomics. The mixing adds each sample times `volume` to `out[i]`, and a NaN added there wipes out what the other voices contributed. The final clamp to the range -1 to 1 has the same blind spot, so the NaN reaches the device. Infinities are no problem, since the clamp already turns them into 0 or 1.

Take two voices with both group levels at 1, one at volume 0.5 with a sample of 32767 and one at volume NaN. The first contributes 0.5, but today the sum is NaN for as long as the second voice has samples, which for a looping one lasts until it is stopped or replaced. With the new code the second voice has volume 0, it contributes 0, and the result is 0.5.

The replacement differs between the two entry points. In `start()` there is no earlier value to fall back on, and full volume would be an unpleasant guess, so the voice is silent. It still gets a slot and an id and runs through its clip. Returning 0 would break the promise that 0 means no device, and the sound system, which asks `playing(t.voice)` about its sources, would probably treat the sound as over at once. In `setLevels()` there is a previous value, so a group given NaN stays at its last good level, while the other group still takes its new one. Muting all music over one bad number would be harsher than needed.

I also thought of checking for NaN in the mixing loop. That would spend a test on the audio thread for every sample or voice, while values come in only through `start()` and `setLevels()`. Stopping them there is cheaper and keeps the cause close to the caller. Because the final clamp now relies on this, its comment should say so. Loading the old level inside `setLevels()` is safe, because the levels are atomics and relaxed order is enough for an independent value.

Tests can pin this down with the device held and the sound pulled. A NaN voice beside a normal one should give exactly the normal one's samples, and its id should still count as playing until its clip ends. After `setLevels(0.5, NaN)`, effects should be halved and music unchanged. Calling `open()` without SDL's audio subsystem should return a non-empty text and leave `isOpen()` false. Opening twice should keep a started voice playing. Volumes such as 0.8, -1 and 2 should still give 0.8, 0 and 1.

@@ -7,8 +7,45 @@
 #include "engine/backend/sdl/mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The outputs SDL knows of, for the message about a default one that did not open.
+std::string knownOutputs() {
+    const int count = SDL_GetNumAudioDevices(0);
+    // Below 0 there is no list to be had, which does not mean that there is no device.
+    if (count < 0) return "outputs unknown";
+    if (count == 0) return "no outputs found";
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        names += (i ? ", " : "outputs: ") + std::string(name ? name : "unnamed");
+    }
+    return names;
+}
+
+// Why the default output did not open, in a text that is never empty: open() returns it, and an
+// empty one there means success.
+std::string openFailure(const SDL_AudioSpec& want) {
+    // Copied at once, because the calls below may set an SDL error of their own.
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver) return "SDL's audio subsystem is not up: " + reason;
+    return "cannot open the default audio output at " + std::to_string(want.freq) +
+           " Hz mono float with the driver " + driver + ": " + reason + " (" + knownOutputs() +
+           ")";
+}
+
+// `value` cut to 0 to 1, or `fallback` when it is NaN, which std::clamp would hand on as it is.
+float levelOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Mixer::~Mixer() { close(); }
 
@@ -20,6 +57,11 @@
 }
 
 std::string Mixer::open() {
+    // A device still open from before is closed first: left running, it would go on advancing the
+    // voices without heeding the new device's lock, and close() could not reach it any more. The
+    // voices stay, and go on in the new device.
+    if (device_) SDL_CloseAudioDevice(device_);
+    device_ = 0;
     SDL_AudioSpec want{}, have{};
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -27,10 +69,12 @@
     want.samples = 512;
     want.callback = &Mixer::callback;
     want.userdata = this;
+    // An error left by some earlier SDL call must not pass for the reason of a failure here.
+    SDL_ClearError();
     // The last 0 allows no changes to the format: SDL converts if the hardware differs, so the
     // callback gets what was asked for. The device opens paused, hence the call that unpauses it.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device_) return SDL_GetError();
+    if (!device_) return openFailure(want);
     SDL_PauseAudioDevice(device_, 0);
     return {};
 }
@@ -62,13 +106,17 @@
             out[i] += static_cast<float>(data[v.position++]) * volume;
         }
     }
-    // Voices add up: two at 0.8 make 1.6, cut to 1.
+    // Voices add up: two at 0.8 make 1.6, cut to 1. A NaN would pass this clamp and drown every
+    // other voice, so start() and setLevels() let none in.
     for (int i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 void Mixer::setLevels(float effects, float music) {
-    effectsLevel_.store(std::clamp(effects, 0.0f, 1.0f), std::memory_order_relaxed);
-    musicLevel_.store(std::clamp(music, 0.0f, 1.0f), std::memory_order_relaxed);
+    // A level that is NaN changes nothing: its group goes on at the last good one.
+    effectsLevel_.store(levelOr(effects, effectsLevel_.load(std::memory_order_relaxed)),
+                        std::memory_order_relaxed);
+    musicLevel_.store(levelOr(music, musicLevel_.load(std::memory_order_relaxed)),
+                      std::memory_order_relaxed);
 }
 
 uint32_t Mixer::start(const SoundClip& clip, float volume, bool loop) {
@@ -86,7 +134,9 @@
     uint32_t id = nextId_++;
     // When the counter wraps round, 0 is skipped because it marks a free voice.
     if (nextId_ == 0) nextId_ = 1;
-    *slot = {&clip, 0, std::clamp(volume, 0.0f, 1.0f), loop, id};
+    // A volume that is NaN makes a silent voice. It still has an id and runs its course, since an
+    // id of 0 would tell the caller that there is no device.
+    *slot = {&clip, 0, levelOr(volume, 0.0f), loop, id};
     SDL_UnlockAudioDevice(device_);
     return id;
 }
